LiveBeats acts on values it cannot use. A sample block whose end time lies more than an hour from the present, such as 0, is placed at that time, so following breaks off although the sound goes on. A tap from before the first heard sample reaches the tracker as a beat at sample 0. A tempo range that the tracker refuses is kept anyway. A sample rate outside the tracker's limits passes silently.

Such blocks should be followed on, with one warning per followed source. Such taps should reach only the clock, refused ranges should change nothing, and such rates should be warned about.

The weakest point is the time of a block. `_OnSamples` takes `pEnd`, in microseconds since the epoch, subtracts the wall time and adds the difference to the monotonic `now`. The result becomes `m_end` without any check. The cast to signed is right for a block that ended a moment ago, but it turns a nonsensical `pEnd` into an equally nonsensical instant just as readily.

Take 480 samples at 48000 Hz, so `length` is 10000. Let `m_end` be 50000000, `now` 50010000 and the wall time 1700000000000000, and let the source say 0 for `pEnd`. The present lines give an `end` of -1699999949990000, and `_PassGap` gets a start that lies exactly 1700000000000000 µs before `m_end`. The class promises that behind a long gap the tracker begins anew and the clock has stopped, and a distance of that size surely counts as one.

It does not end there, because `m_end` now holds the bad value. If the next block is correct, with `now` and `end` both at 50020000, its start is 50010000, which is 1700000000000000 µs after the stored `m_end`. That looks like a second long gap, so one bad time probably costs two trackers, although not a single sample is missing.

A lasting fault is worse. A machine that boots without a valid date and has its clock set later can leave a source counting from the old date, if that source fixes its start once. Whether any source does so still has to be checked. Every block would then lie years in the past, and so would every beat, while `BeatClock::Hear` documents that it wants beats at most 5 s from the present.

I need a limit beyond which a time is not believed. Five seconds would match the beat clock, but it would also reject a source that delivers well ahead of the sound, and it would change how ordinary long gaps are treated. An hour is far outside any buffering and still catches a zero, an uninitialised value and a wrong date. Times within the hour are converted exactly as before, so a gap of a few seconds keeps its present meaning.

For a block without a usable time, the best estimate is that it follows the last one, so its end is `m_end` plus `length`. In the example that is 50010000; the start handed to `_PassGap` is 50000000, which equals `m_end`, and the gap is 0. The next correct block ends at 50020000 and also fits without a gap. Dropping the block instead would be simpler, but then the tracker would lose sound that really arrived, and its sample count would fall behind.

Two cases need more than the sum. Before the first block `m_end` is 0, so there is nothing to continue from, and `now` is the only sensible guess. If a source stalls while its times are bad, the sum falls behind the present. Once it lags by `kLongGap`, 2000000 µs, or more, I use `now`, so that `_PassGap` sees the pause. I do not treat a sum that lies ahead of `now` in this way, because a source may legitimately deliver early.

The length has to be known before the end can be guessed, so `length` moves above `end`. It depends only on `pCount` and `m_sampleRate`, so the order does not matter for good blocks. The condition on `m_end` and the call to `_PassGap` stay as they are.

Recovering silently would hide a broken source, so someone should be told. A warning from `_OnSamples` would repeat with every bad block, possibly a hundred times a second. The class has no member to remember that it was told, and I want to leave the header alone. A small mutable lambda in `Follow`, connected to the same signal with `this` as context, can hold that flag. Each call of `Follow` with a source makes a new lambda, and `m_pSource->disconnect(this)` removes it together with the other connections. I connect it ahead of `_OnSamples`, so the warning precedes the handling.

`Tap` has a related fault. It converts the present into a sample index, and `std::max` turns a negative index into 0. At 48000 Hz, with `m_heard` at 4800 and `m_end` 200000 µs ahead of `now`, `ahead` is -9600 and `index` is -4800. The tracker is then told of a beat at sample 0, which nobody tapped. `MeterTracker` says that a tap moves the beat and that the time between taps moves the tempo, so a made-up position is worse than none. A negative index now returns before the tracker is reached, while `m_clock.Tap` has already received the tap, as it does today.

`setTempoRange` stores both bounds before it asks the tracker, and its comment even says that a refused range is kept for the next one. The header promises the opposite: false means that nothing has changed. I ask the tracker first and store the bounds only when it agrees or when there is none. Both sides document the same limits, so a refusal after the first check is probably impossible today, but the promise should not hang on that. A range of 80 to 160 is accepted and stored either way.

The sample rate is the last silent case. `MeterTracker` takes a rate outside 8000 to 192000 Hz to the nearer limit. For a source at 384000 Hz it would count time at twice the true pace, so music at 120 BPM would probably be told as 60. Scaling the tempo here would not be enough, because the tempo range and the tracker's own getters would still be in the wrong units. Refusing to make a tracker would break code that expects one for every source. So `_OnAnalyzerCreated` only warns, naming the limits and the actual rate. That signal comes once for each new analyzer, so the message does not flood.

Callers need no change, since no signature moves. The command line switches `setAutomatic` in several places, and that path is untouched. What a host can notice is the two warnings, music that goes on across a bad time, and an early tap that no longer reaches the tracker.

A test should send steady blocks, give one of them a `pEnd` of 0, and check that `getSoundTime()` advances by exactly one block length and that `getTracker()` is still the same object. A second one should make the very first block bad and expect a sound time close to `ClockThread::getTime()`. Repeated bad blocks should give a single warning per `Follow`. For taps, a block that ends well ahead of the present, followed by an immediate tap, should leave the tracker alone and still count for the clock.

@@ -2,10 +2,14 @@
 #include <AudioAnalyzer/analysis/HighResolutionTimer.h>
 
 #include <shared/clock/LiveBeats.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using shared::ClockThread;
 
@@ -13,6 +17,31 @@
 
 constexpr int kWatchMs = 500;
 constexpr double kMicroSecondsPerSecond = 1e6;
+/// µs, an hour; no source is so far from the present, so a time beyond it is a wrong one.
+constexpr std::int64_t kFarthestEnd = 3600000000;
+
+/// How far ahead of the present a block ends, µs; negative when that is past. pEnd is in µs since
+/// the epoch. Nothing when it is farther away than kFarthestEnd: a time that was never set, or one
+/// of a wall clock that has been set to another date since.
+std::optional<std::int64_t> FindAhead(quint64 pEnd)
+{
+    // The unsigned difference cast to signed lets the end lie in the past.
+    const auto ahead = static_cast<std::int64_t>(pEnd - HighResolutionTimer::getTime());
+    if (ahead < -kFarthestEnd || ahead > kFarthestEnd)
+        return std::nullopt;
+    return ahead;
+}
+
+/// When a block of pLength µs ends whose own time is of no use; all in µs of the monotonic clock.
+/// It follows the block before, which ended at pLastEnd; 0 = there was none.
+std::int64_t GuessEnd(std::int64_t pNow, std::int64_t pLastEnd, std::int64_t pLength)
+{
+    if (pLastEnd == 0)
+        return pNow;
+    const std::int64_t next = pLastEnd + pLength;
+    // So far behind the present, the source has paused in between, and the gap must show.
+    return pNow - next >= LiveBeats::kLongGap ? pNow : next;
+}
 
 }  // namespace
 
@@ -46,6 +75,18 @@
     using S = LiveSource;
     connect(pSource, &S::OnAnalyzerCreated, this, &LiveBeats::_OnAnalyzerCreated);
     connect(pSource, &S::OnAnchored, this, &LiveBeats::_OnAnchored);
+    // Blocks come many times a second, so a source with wrong times is told of only once.
+    connect(pSource,
+            &S::OnSamples,
+            this,
+            [isTold = false](const qint16*, std::size_t, quint64 pEnd) mutable {
+                if (isTold || FindAhead(pEnd))
+                    return;
+                isTold = true;
+                qWarning("LiveBeats: the source says that a block ends at %llu us since the epoch, "
+                         "more than an hour from now; such times are replaced by estimates",
+                         static_cast<unsigned long long>(pEnd));
+            });
     connect(pSource, &S::OnSamples, this, &LiveBeats::_OnSamples);
     m_watch.start(kWatchMs);
 }
@@ -70,10 +111,12 @@
     // Written negated so that a NaN bound is refused as well.
     if (!(pMinimum >= T::kSlowestBPM && pMinimum <= pMaximum && pMaximum <= T::kFastestBPM))
         return false;
+    // The tracker is asked first: a range that it refuses is not kept for the next one either.
+    if (m_tracker && !m_tracker->setTempoRange(pMinimum, pMaximum))
+        return false;
     m_minimalBPM = pMinimum;
     m_maximalBPM = pMaximum;
-    // The range is stored even when the tracker refuses it; the next tracker is given it.
-    return !m_tracker || m_tracker->setTempoRange(pMinimum, pMaximum);
+    return true;
 }
 
 void LiveBeats::Reset()
@@ -94,10 +137,14 @@
     if (!m_isAutomatic || !m_tracker || m_heard == 0)
         return;
     // Example: at 48000 Hz, with m_heard 48000 and now 20000 µs after m_end, ahead is 960 and the
-    // index is 48960. A negative sum is clamped to 0 before converting to unsigned.
+    // index is 48960.
     const double ahead = double(now - m_end) * m_sampleRate / kMicroSecondsPerSecond;
     const double index = double(m_heard) + ahead;
-    m_tracker->Tap(quint64(std::max(0.0, index)));
+    // When the source is ahead of the sound, the tap can lie before the first sample. The tracker
+    // has no index for that, and 0 would be a beat that nobody tapped.
+    if (index < 0.0)
+        return;
+    m_tracker->Tap(quint64(index));
 }
 
 double LiveBeats::getConfidence(const BeatClockState& pState) const
@@ -116,6 +163,14 @@
 {
     // Read here because a new analyzer comes with each new sample rate.
     m_sampleRate = m_pSource->getSampleRate();
+    using T = MeterTracker;
+    // The tracker takes such a rate to the nearer limit, and so measures time wrongly.
+    if (m_sampleRate < T::kLowestRate || m_sampleRate > T::kHighestRate) {
+        qWarning("LiveBeats: the automatic tracker needs %d to %d Hz; at %d Hz its tempo is wrong",
+                 T::kLowestRate,
+                 T::kHighestRate,
+                 m_sampleRate);
+    }
     m_follower = std::make_unique<BeatFollower>();
     m_follower->Follow(pAnalyzer);
     connect(m_follower.get(), &BeatFollower::OnBeatFound, this, &LiveBeats::_OnFollowed);
@@ -168,11 +223,13 @@
 void LiveBeats::_OnSamples(const qint16* pSamples, std::size_t pCount, quint64 pEnd)
 {
     const std::int64_t now = ClockThread::getTime();
-    // Moves pEnd from epoch µs onto the monotonic clock. The unsigned difference cast to signed
-    // lets it lie in the past: pEnd 300 µs before the wall time gives now − 300.
-    const std::int64_t end = now + static_cast<std::int64_t>(pEnd - HighResolutionTimer::getTime());
     // Example: 480 samples at 48000 Hz last 10000 µs, so the block began at end − 10000.
     const auto length = std::llround(double(pCount) * kMicroSecondsPerSecond / m_sampleRate);
+    // Moves pEnd from epoch µs onto the monotonic clock: pEnd 300 µs before the wall time gives
+    // now − 300. A block whose time is of no use was heard all the same and follows the last one;
+    // taken at its word, it would pass for a long gap, and so would the next good block.
+    const std::optional<std::int64_t> ahead = FindAhead(pEnd);
+    const std::int64_t end = ahead ? now + *ahead : GuessEnd(now, m_end, length);
     if (m_end != 0)
         _PassGap(end - length);
     m_end = end;
